The chart accepts zoom regions that contain no bars. A left-to-right drag entirely beside the plot, for example across the legend, zooms to the single nearest bar. A drag also survives a new model, range or size, or the press of another mouse button, so its release can zoom to bars the user never marked. showBars stores ranges that start before bar 0, start past the last bar or are empty.

Drags beside the plot should leave the zoom alone, and interrupted presses and drags should be dropped. Requested ranges should be cut at bar 0, or show all bars when they contain none.

The zoom in ChartView is a BarRange, and it can be set in two ways: the owner calls showBars, or the user drags a rubber band that mouseReleaseEvent turns into a range. Both ways currently accept regions that match nothing on the chart. I want one rule for both: a zoom refers to bars that exist and that somebody actually asked for.

The drag is the more noticeable problem. On release, the start and end x positions go through NearestBarAt, which clamps any pixel column to the shown bars. The only conditions for zooming are that end.x() is greater than start.x() and that from is not negative. The clamping is useful when a drag starts inside the plot and overshoots its edge. When the whole drag lies beside the plot, however, both ends clamp to the same bar and the chart zooms to a bar the user never touched.

Take a chart of 20 bars whose plot covers pixel columns 60 to 559. A drag from x = 10 to x = 40 gives from = 0 and to = 0, so the present code calls showBars({0, 1}). A drag from 580 to 620, where a legend might sit, gives 19 for both and zooms to {19, 1}. With the new check, neither drag reaches the plot, because 40 is less than 60 and 580 is greater than 559, so the range stays as it was. A drag from 40 to 100 still reaches the plot and still zooms from bar 0.

I compare only the horizontal extent with the plot. Bars are chosen by pixel column, so a drag along the axis labels below the plot still names a clear run of bars, and it works today. Requiring a vertical overlap as well would take that away for no gain. I also considered rejecting a drag when from equals to, but that would forbid zooming to a single bar, which is a legitimate request when the band lies over that bar.

The order of the branches in the release matters. A drag that does not go to the right, or one on a chart without bars, must keep showing all bars, so I test that case first, and the plot check applies only to the remaining left-to-right drags. The ignored drag needs its own update() call. In the other two branches the repaint comes through showBars and invalidateLayout, but here nothing else would erase the rubber band from the widget.

The second gap is time. pressedAt_ and rubberBand_ are widget pixels, and they mean something only together with the layout the user saw at the press. setModel, showBars and resizeEvent all replace that layout, yet the gesture survives. If a chart goes from 20 bars to 200 in the middle of a drag, the release looks up the old start pixel in the new layout and zooms to a different set of bars. The layout is dropped in invalidateLayout, so that is the right place to drop the gesture too, rather than repeating the resets in each caller.

Resetting there is safe for a normal release, because mouseReleaseEvent copies the start point into a local and clears both members before it calls showBars. It also has to be safe for a click, where an owner probably resizes the chart in response to zoomToggled. By then pressedAt_ is already empty, so nothing is lost. The cost is that a plain press is forgotten as well if the layout changes before the release. I accept that, since the bar under the pointer may no longer be the one that was pressed.

The third gap is another button during a drag. mousePressEvent ignores anything but the left button, so the band stays alive through a right press. If that press opens a context menu, the left release may never reach the widget, and on a chart with a cross cursor the band would then keep following the mouse. A leftover rubberBand_ would also make the next plain click count as a drag. I therefore let any press end the previous gesture, and only a left press starts a new one. Checking event->buttons() in the move handler would be an alternative, but it reacts later and does not stop a click from inheriting an old band.

On the programmatic side, setModel already falls back to all bars when range_.first is at or past the bar count, while showBars stores whatever it is given. With 20 bars, showBars({30, 5}) currently leaves {30, 5} in range_, and showBars({-2, 5}) leaves {-2, 5}. With a shared check, the first becomes the default range, which means all bars, and the second becomes {0, 3}, since bars 0 to 2 are the part that exists. A range such as {-5, 3} ends before bar 0 and also becomes all bars, as does a count of 0.

Two cases are deliberately left alone. A count that runs past the last bar is kept, because setModel keeps such a range today, and shortening it would lose part of the zoom if a later model has more bars again. A negative count still means "to the last bar", so {-2, -1} becomes {0, -1}. When the model has no bars yet, showBars stores the range unchanged, so an owner may still choose a range first and fill the chart afterwards. setModel then applies the same check.

Tests should pin the drag beside the plot on either side with shownBars unchanged, and a drag that starts in the left margin but ends over a bar, which must still zoom. They should also call setModel and resize between press and release, and press the right button during a left drag, expecting no zoom and no barClicked. For showBars, the ranges {-2, 5}, {-2, -1}, {-5, 3}, {30, 5} and {4, 0} on 20 bars cover the branches, plus a range set before the first model.

The signatures stay as they are, and the zoom flag plays no part in any of this. The comment at the top of the source describes the gesture from press to release, so it should also mention when a gesture is ignored or abandoned.

@@ -3,16 +3,39 @@
  * is built lazily and cached until the model, the range or the size changes; paintEvent hands it
  * to PaintChart with the range, cross-hair and rubber band. A press records a point, and a move
  * beyond the threshold turns it into a rubber band. The release then either zooms to the dragged
- * bars or reports the clicked bar and flips the zoom flag. Exports render the model at the
- * widget's size and range.
+ * bars or reports the clicked bar and flips the zoom flag. A left-to-right drag beside the plot
+ * leaves the zoom alone, and a new layout or another press abandons the gesture in progress.
+ * Exports render the model at the widget's size and range.
  */
 #include "gui/chart/ChartView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace morvik {
 namespace {
+// The part of `range` that starts on a bar of `model`, or all bars when the range contains none.
+// For example, {-2, 5} becomes {0, 3}. A count that runs past the last bar is kept as it is.
+BarRange RangeWithin(BarRange range, const ChartModel& model)
+{
+    const int bars = static_cast<int>(model.main.bars.size());
+    if (range.first < 0) {
+        // A negative count means "to the last bar" and needs no shortening.
+        if (range.count >= 0) { range.count = std::max(0, range.count + range.first); }
+        range.first = 0;
+    }
+    if (range.first >= bars || range.count == 0) { return {}; }
+    return range;
+}
+
+// Whether a left-to-right drag covers at least one pixel column of the plot. The height does not
+// matter: a drag along the axis labels still names the bars above it.
+bool DragReachesPlot(const QRect& plot, QPoint start, QPoint end)
+{
+    return start.x() <= plot.right() && end.x() >= plot.left();
+}
+
 // The distance is the Manhattan length: 3 pixels right plus 2 down makes 5 and starts a drag.
 constexpr int DragThreshold = 5;  // pixels the mouse must travel before a press becomes a region drag
 }
@@ -26,12 +49,10 @@
 void ChartView::setModel(ChartModel model)
 {
     model_ = std::move(model);
-    const int bars = static_cast<int>(model_.main.bars.size());
     // A range that starts within the new bar count is kept. For example, a range starting at bar
-    // 40 falls back to all bars when the new model has 30 bars.
-    if (range_.first >= bars) {
-        range_ = {};  // the zoomed region no longer exists
-    }
+    // 40 falls back to all bars when the new model has 30 bars, because the zoomed region no
+    // longer exists.
+    range_ = RangeWithin(range_, model_);
     setMouseTracking(model_.crossCursor);
     setCursor(model_.crossCursor ? Qt::CrossCursor : Qt::ArrowCursor);
     // Mouse tracking stops without a cross cursor, so a stale cross-hair would otherwise stay
@@ -44,7 +65,9 @@
 
 void ChartView::showBars(BarRange range)
 {
-    range_ = range;
+    // Without bars there is nothing to check the range against yet; setModel checks it when the
+    // bars arrive.
+    range_ = model_.main.bars.empty() ? range : RangeWithin(range, model_);
     invalidateLayout();
 }
 
@@ -61,6 +84,10 @@
 void ChartView::invalidateLayout()
 {
     layout_.reset();
+    // The press and the rubber band are pixels of the old layout. In the new one they may lie over
+    // other bars, so the gesture is abandoned.
+    pressedAt_.reset();
+    rubberBand_.reset();
     update();
 }
 
@@ -99,6 +126,13 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    // Any press ends the gesture before it. Another button cancels a drag this way, and a rubber
+    // band whose release never arrived cannot turn the next click into a drag.
+    pressedAt_.reset();
+    if (rubberBand_) {
+        rubberBand_.reset();
+        update();
+    }
     if (event->button() == Qt::LeftButton) { pressedAt_ = event->position().toPoint(); }
     QWidget::mousePressEvent(event);
 }
@@ -131,12 +165,16 @@
         const ChartLayout& layout = chartLayout();
         const int from = layout.NearestBarAt(start.x());
         const int to = layout.NearestBarAt(end.x());
-        // The zoom happens only for a left-to-right drag that starts at a bar. For example,
-        // nearest bars 4 and 9 give the range {4, 6}. Any other drag shows all bars.
-        if (end.x() > start.x() && from >= 0) {
+        // A left-to-right drag zooms to the bars under it. For example, nearest bars 4 and 9 give
+        // the range {4, 6}. Any other drag, or one on a chart without bars, shows all bars.
+        if (end.x() <= start.x() || from < 0) {
+            showAllBars();
+        } else if (DragReachesPlot(layout.plot, start, end)) {
             showBars({from, to - from + 1});
         } else {
-            showAllBars();
+            // Beside the plot both ends have the same nearest bar, but the user marked none. The
+            // range stays, and only the rubber band has to be erased.
+            update();
         }
         return;
     }
